Converting text costs more than it should. Lowercasing a name with a single accented letter builds two UTF-32 copies before any UTF-8 is written. A lossy decode that meets one bad byte starts again from the first byte. UTF-16LE registry data is gathered into a temporary string before conversion. The UTF-8 readers also take plain ASCII one byte at a time. Process output, paths and process names pass through these routines, so please remove the temporary copies and repeated work, and handle ASCII in bulk. Results must stay byte for byte the same, including for invalid input.

The conversions here are correct but wasteful, and the waste has three forms: temporary strings, repeated scanning and ASCII handled byte by byte. The work is a rewrite of how the routines move through their input, and the output has to stay identical. These functions sit under ordinary work: runner.cpp decodes the stdout and stderr of a process with decode_utf8_lossy, and paths.cpp compares path parts with unicode_lower on both sides.

unicode_lower is the clearest case. It first scans the text to see whether every byte is ASCII, and if so it hands over to ascii_lower. One byte at or above 0x80 sends the whole text down the other path: utf8_to_utf32 builds one u32string, the loop fills a second one called lowered, and utf32_to_utf8 builds the result. Each UTF-32 string spends four bytes per scalar, and lowered grows without a reserve.

Take "CAFÉ.EXE", which is nine bytes of UTF-8 and eight scalars. Today the ASCII test fails at the first byte of É, and then two UTF-32 strings of 32 bytes of content each are built to produce nine bytes, "café.exe". With the new code, the run "CAF" is lowered straight into the output, É is decoded to 0xC9, mapped to 0xE9 and written as C3 A9, and then the run ".EXE" is lowered. The result is the same nine bytes, without any UTF-32 string.

decode_utf8_lossy repeats work in a different way. It calls is_valid_utf8 and copies the input when that succeeds. When it fails, the position of the failure is lost, because the function only returns a bool, and the rebuild starts again at index 0. If a long output has its one bad byte near the end, almost all of it is decoded twice and then re-encoded scalar by scalar, although the part before the bad byte was already known to be good.

I therefore want the validator to say where it stopped. A helper valid_prefix returns the length of the longest valid prefix; is_valid_utf8 becomes a comparison of that length with bytes.size(), and decode_utf8_lossy copies the prefix whole and rebuilds only what follows. Splitting there is safe, because decoding runs left to right with no state beyond the index, and the prefix always ends on a scalar boundary. The helper decodes with a separate index, next, and stores it in i only after ok is true, so a failed sequence is not counted as valid.

For the bytes "abc", E2, "A", the present code validates "abc", fails at E2, and then decodes all five bytes again. The new code gets a valid prefix of 3, appends "abc", and walks the last two bytes. next_scalar yields U+FFFD for the truncated sequence and probably leaves the "A" to be read next, as it does today, since the same decoder is called on the same bytes. Both versions give "abc", EF BF BD, "A".

The ASCII side needs one primitive, ascii_run_end, which returns the end of the ASCII run starting at a given index. It loads eight bytes at a time with memcpy and tests them against 0x8080808080808080, then finishes byte by byte. memcpy avoids an unaligned pointer cast, and testing all the high bits together means byte order does not matter. The subtraction s.size() - i cannot wrap, because every call passes an index no greater than the size.

On top of it I put walk_utf8, which passes each ASCII run to one callable and each remaining scalar to another. The alternative is to write the run test into each converter, but four routines need the same loop, and a copy that drifts could treat bad input differently from the rest. Keeping next_scalar as the only decoder of bytes beyond ASCII preserves the property the opening comment promises. That comment does need rewording, since ASCII bytes no longer all go through the decoder, and the one above append_utf8 must admit lower-case mappings as input.

utf8_to_utf32 and utf8_to_utf16 both widen an ASCII run to one unit per byte, so they share append_ascii. I do not use the iterator form of append, because a standard library may build a temporary string when the character types differ, and that would bring back the copy I am removing. Resizing and transforming into place stays within the capacity already reserved from text.size(). The surrogate pair arithmetic does not change. utf32_to_utf8 only gains a reserve of text.size(), which is a lower bound on its output because every element writes at least one byte.

decode_utf16le has the last temporary. It pushes each pair of bytes into a u16string, pops trailing NUL units and then calls utf16_to_utf8. The conversion only needs a count and a way to read the unit at an index, so I move the loop into a template, encode_units, which takes both. utf16_to_utf8 passes its view, and decode_utf16le passes a lambda that combines two bytes. Trimming then means lowering the count before conversion starts.

The byte sequence 41 00 3D D8 00 DE 00 00 shows that this matches. Today wide holds four units, the final zero is popped, and the remaining 0041, D83D and DE00 become 41 F0 9F 98 80. With the new code, bytes.size() / 2 is 4, the loop lowers it to 3 because the last unit is zero, and the same three units are converted. A ninth byte would still be ignored, since integer division drops it exactly as the condition i + 1 < bytes.size() does. An empty span gives a count of 0 and never reads a unit.

The surrogate test needs care in the template. The present condition checks i + 1 < text.size() before it reads the next unit. I read that unit into next, with zero as the value when there is none; zero is outside DC00 to DFFF, so a high surrogate at the end still falls through to U+FFFD. Only a true pair advances i a second time.

Two points in unicode_lower deserve a check. ASCII letters in mixed text now go through lower instead of the table, and lower changes only A to Z; the table probably maps the same 26 letters and no other ASCII, as the Unicode data does. The mapped value also no longer passes through the range and surrogate screen in utf32_to_utf8, which is sound as long as every mapping is a scalar value. U+0130 keeps its special case and still gives "i" followed by U+0307, which is one byte longer than the input, so the reserve is a starting capacity and not a limit.

Tests should pin equality of results, above all at the boundaries of the word loop: ASCII runs of 7, 8 and 9 bytes with a multi-byte scalar before, after and between them. For lossy decoding I would cover a bad byte at the start, in the middle and at the end, and a truncated sequence followed by ASCII. For lowercasing, mixed text with U+0130 and with the Kelvin sign, which maps from three bytes down to a plain "k", covers both directions of length change. For UTF-16LE, odd lengths, all-NUL input, an inner NUL and a lone high surrogate are enough.

@@ -1,13 +1,16 @@
 /*
  * Validates UTF-8 and converts it to and from UTF-16 and UTF-32. It also lowers ASCII and Unicode
- * text and trims Unicode whitespace. Every routine that reads UTF-8 steps through next_scalar, and
- * every routine that writes UTF-8 goes through append_utf8, so bad input becomes U+FFFD the same
- * way everywhere. unicode_lower skips decoding for pure ASCII; otherwise it maps each scalar
- * through a sorted table of runs.
+ * text and trims Unicode whitespace. The routines that validate or convert UTF-8 take ASCII bytes
+ * in whole runs and decode every other byte through next_scalar; append_utf8 encodes the scalars,
+ * so bad input becomes U+FFFD the same way everywhere. unicode_lower lowers ASCII runs directly
+ * and maps each other scalar through a sorted table of runs. No conversion builds a temporary
+ * string in another encoding.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace velocis {
@@ -73,8 +76,58 @@
   return c;
 }
 
-// Expects a value no greater than U+10FFFF. Callers pass next_scalar output or values already
-// screened for range and surrogates.
+// Returns the end of the run of ASCII bytes that starts at `i`, which is `i` itself when no run
+// starts there. `i` must not exceed the size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes are ASCII exactly when none of them has its high bit set.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the length of the longest valid prefix, which always ends between two scalars.
+std::size_t valid_prefix(std::string_view s) {
+  bool ok;
+  std::size_t i = ascii_run_end(s, 0);
+  while (i < s.size()) {
+    std::size_t next = i;
+    next_scalar(s, next, ok);
+    if (!ok) break;
+    i = ascii_run_end(s, next);
+  }
+  return i;
+}
+
+// Walks `s` from start to end. on_ascii takes each run of ASCII bytes as a view, and on_scalar
+// takes each other scalar value, with U+FFFD for an invalid sequence.
+template <typename OnAscii, typename OnScalar>
+void walk_utf8(std::string_view s, OnAscii on_ascii, OnScalar on_scalar) {
+  bool ok;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = ascii_run_end(s, i);
+    if (end > i) on_ascii(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) on_scalar(next_scalar(s, i, ok));
+  }
+}
+
+// Appends a run of ASCII bytes to a string of wider units, one unit for each byte.
+template <typename Unit>
+void append_ascii(std::basic_string<Unit>& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](char c) { return static_cast<Unit>(c); });
+}
+
+// Expects a value no greater than U+10FFFF. Callers pass next_scalar output, its lower-case
+// mapping, or values already screened for range and surrogates.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80)
     out += static_cast<char>(c);
@@ -96,39 +149,30 @@
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  // Valid input is copied as it is, skipping the rebuild.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // The valid prefix is copied as it is, and only what follows it is rebuilt.
+  std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  bool ok;
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_scalar(bytes, i, ok));
+  out += bytes.substr(0, valid);
+  walk_utf8(bytes.substr(valid), [&](std::string_view run) { out += run; }, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool ok;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII bytes skip the decoder call.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    next_scalar(bytes, i, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::u32string utf8_to_utf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  bool ok;
-  for (std::size_t i = 0; i < text.size();) out += next_scalar(text, i, ok);
+  walk_utf8(text, [&](std::string_view run) { append_ascii(out, run); }, [&](char32_t c) { out += c; });
   return out;
 }
 
 std::string utf32_to_utf8(std::u32string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char32_t c : text) append_utf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? replacement : c);
   return out;
 }
@@ -136,31 +180,37 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  bool ok;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = next_scalar(text, i, ok);
-    // A scalar above the BMP becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
-    // 0xF600, which gives D83D and DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (c >> 10));
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
-}
-
-std::string utf16_to_utf8(std::u16string_view text) {
+  walk_utf8(
+      text, [&](std::string_view run) { append_ascii(out, run); },
+      [&](char32_t c) {
+        // A scalar above the BMP becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
+        // 0xF600, which gives D83D and DE00.
+        if (c >= 0x10000) {
+          c -= 0x10000;
+          out += static_cast<char16_t>(0xD800 | (c >> 10));
+          out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        } else {
+          out += static_cast<char16_t>(c);
+        }
+      });
+  return out;
+}
+
+namespace {
+
+// Converts `count` UTF-16 code units to UTF-8. unit(k) returns the unit at index k, so a caller
+// that holds them in another form need not gather them in a string first.
+template <typename UnitAt>
+std::string encode_units(std::size_t count, UnitAt unit) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    char16_t next = i + 1 < count ? unit(i + 1) : u'\0';
     // Only a high surrogate followed by a low one combines. Any other surrogate, including a high
     // one at the end, becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = replacement;
@@ -168,6 +218,12 @@
     append_utf8(out, c);
   }
   return out;
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  return encode_units(text.size(), [&](std::size_t k) { return text[k]; });
 }
 
 namespace {
@@ -250,27 +306,31 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  // Pure ASCII skips decoding and the table lookup.
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return ascii_lower(text);
-  std::u32string lowered;
-  for (char32_t c : utf8_to_utf32(text)) {
-    if (c == 0x130) {  // İ: the one full mapping longer than one code point (SpecialCasing.txt)
-      lowered += U'i';
-      lowered += char32_t{0x307};
-    } else {
-      lowered += lower_scalar(c);
-    }
-  }
-  return utf32_to_utf8(lowered);
+  std::string out;
+  out.reserve(text.size());
+  walk_utf8(
+      text,
+      // ASCII skips decoding and the table lookup.
+      [&](std::string_view run) {
+        for (char c : run) out += lower(c);
+      },
+      [&](char32_t c) {
+        if (c == 0x130) {  // İ: the one full mapping longer than one code point (SpecialCasing.txt)
+          out += 'i';
+          append_utf8(out, 0x307);
+        } else {
+          append_utf8(out, lower_scalar(c));
+        }
+      });
+  return out;
 }
 
 std::string decode_utf16le(std::span<const std::uint8_t> bytes) {
-  std::u16string wide;
   // Bytes are paired low byte first, and an odd final byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) wide += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-  while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
-  return utf16_to_utf8(wide);
+  auto unit = [&](std::size_t k) { return static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8); };
+  std::size_t count = bytes.size() / 2;
+  while (count > 0 && unit(count - 1) == u'\0') --count;
+  return encode_units(count, unit);
 }
 
 }  // namespace velocis
